Several slide reader tests pass for the wrong reasons. The layout links hold even if both layouts carry the same id, the hidden and master-shape flags can be swapped unnoticed, and empty notes also result from notes XML that does not parse. The order of control pictures and the cause of a dropped extension list are pinned just as loosely. Make these tests fail when the slide reader confuses such cases, and report a malformed notes or slide fixture as a failure of its own. Keep every present check, and leave the reader itself unchanged.

The weakness here is in the logic of the tests, not in the reader. Several expectations have two explanations, the intended one and an unintended one, and nothing separates them. A test like that stays green when the reader breaks in the way the test is meant to catch. So for each loose expectation I ask which wrong reader or wrong fixture also satisfies it, and I add the check that rules it out.

I start with the deck helper, because the other tests depend on it. Today it copies the extra parts into the deck and returns only `load_deck(deck).presentation`. `LoadedPresentation` also carries `unreadable_slides`, the slide parts that did not load, and the helper throws that list away. A typo in a slide string therefore shows up at best as an odd slide count, with no part name.

For notes parts a typo is worse. A notes part that does not parse most likely leaves the slide with an empty text body, and an empty body is exactly what the slides reading `n2.xml` and `n3.xml` expect. If the fixture for `n3.xml` lost a closing tag, its slide would probably still give `model::TextBody{}`, and the test would pass without having looked at a plain shape at all. With the new check `testing::xml_of` fails on that text, and the helper adds the part name to the failure output.

I put this check in the helper and not in each test, since the helper already walks over the extra parts once. The price is that extra parts now have to be XML, which the comment above the loop states. An image part would need a different route, but `testing::xml_of` on the strings is the simplest thing that covers what the notes test passes in. For the slides themselves I need no second parse, because `unreadable_slides` already names the ones that failed.

Next come the layout links. The test compares `first.layout_id` with `layouts[1].id`, and the later slides with `layouts[0].id`. If the reader gave both layouts the same id, say 0, and left each slide at its default `layout_id` of 0, all of these comparisons would hold although no link had been read. The model documents 0 as meaning no layout. I therefore require both ids to be nonzero and different from each other before any link is compared. These are `ASSERT` checks, because the comparisons after them mean nothing once one of these fails.

In the same place I check that there is exactly one master before `p.masters[0]` is indexed, and that the second layout is named "Two". That name is what the helper gives to the bare second layout, so it ties index 1 to the intended part, where today a comment merely claims it.

The flags have a similar ambiguity. When one slide turns off both `show` and `showMasterSp`, a reader that swaps the two attributes gives the same answer as a correct one. With `show="0" showMasterSp="false"` both readers produce a hidden slide without master shapes. With `show="0" showMasterSp="1"` a correct reader gives hidden and `show_master_shapes` true, while the swapped one gives not hidden and `show_master_shapes` false. One slide with unequal values is enough to tell the two readers apart.

I give this its own test with four slides instead of loading more onto the existing one. Two slides write both attributes with opposite values, and two write just one attribute and rely on the default for the other. The second pair catches a reader that lets one flag influence the other when an attribute is absent. The existing third slide, which has neither attribute, also gets checks that both flags and the colour map override stay at their defaults, as its layout and name already do.

In the notes test, the slide for `n2.xml` expects empty notes with the message that the first body placeholder decides, even when empty. Its first placeholder has `idx` 1 and no type, the second has `idx` 2 and no type. A reader that ignored placeholders without a type would also return an empty body, so the expectation does not show that the first one was chosen.

Two further notes parts close this. `n4.xml` has the same two placeholders as `n2.xml`, but with the text "first" in the first one, so the result must be "first". This shows that a placeholder with `idx` 1 and no type does count. `n5.xml` uses an explicit `type="body"` on both placeholders and leaves the first empty. A reader that skips empty placeholders would return "later" there, while the rule in the message requires `model::TextBody{}`. I leave `n2.xml` as it stands, so its present check keeps its meaning next to the new ones.

`n3.xml` has a plain shape only and expects empty notes. That is right, but a reader that stops at the first shape without a placeholder passes it too. `n6.xml` puts a body placeholder with the text "after" behind the same plain shape, so the reader has to pass over the one and go on to the other.

The control picture test has a single picture and checks only the entry at index 1. The entry at index 0 is never looked at, so a list holding the picture twice would pass, and nothing pins the order among several controls. With two controls named "ctl" and "ctl2" and a name check on all three entries, the expected sequence is "s", "ctl", "ctl2". The documentation of `read_control_pictures` promises the pictures in control order, so this expects nothing beyond the stated contract. A small lambda builds the control XML so that the long string is not written out twice.

For the extension list, the first slide combines three things: a child from a foreign namespace, an `r:embed` reference and a second, empty `p:ext`. The expectation is that nothing is kept, and the test name gives the reference as the reason, but a reader that rejected any foreign child would pass as well. I add a third slide with the same list minus the `r:embed` attribute and require that its XML is kept and contains the `x:y` element. I do not compare the full text there, because how several `p:ext` elements are joined, and whether the empty one is written, is not what this test is about.

All of these expectations rest on the documented contracts of the headers or on rules that the present messages and comments already state. The one worth watching on the first run is the placeholder with `idx` 1 and no type, because so far it is asserted only in a comment. If it turned out not to count as the body, the failure on `n4.xml` would say so directly, whereas today the test would hide it.

@@ -66,9 +66,15 @@
                                                                 {"rId3", "slideLayout", "../slideLayouts/slideLayout2.xml"}}));
   // A bare layout with only a named cSld, the target of the master's rId3.
   deck.set_part("ppt/slideLayouts/slideLayout2.xml", "<p:sldLayout " + reader_namespaces() + "><p:cSld name=\"Two\"/></p:sldLayout>");
-  // Extra parts are written last, so they can also replace any part set above.
-  for (const auto& [name, text] : extra_parts) deck.set_part(name, text);
-  return load_deck(deck).presentation;
+  // Extra parts are written last, so they can also replace any part set above. They must be XML: one
+  // that does not parse reads like a missing part, and a test that expects nothing from it would pass.
+  for (const auto& [name, text] : extra_parts) {
+    EXPECT_FALSE(testing::xml_of(text).name.empty()) << name << " is not well-formed";
+    deck.set_part(name, text);
+  }
+  LoadedPresentation loaded = load_deck(deck);
+  for (const std::string& part : loaded.unreadable_slides) ADD_FAILURE() << part << " did not load";
+  return std::move(loaded.presentation);
 }
 
 // Slide 1 turns both flags off with "0" and "false" and links layout 2. Slide 2 gives flag values
@@ -87,8 +93,14 @@
       {slide_xml("", ""), {{"rId9", "image", "../media/x.png"}}},
   });
   ASSERT_EQ(p.slides.size(), 3u);
+  ASSERT_EQ(p.masters.size(), 1u);
   const auto& layouts = p.masters[0]->layouts;
   ASSERT_EQ(layouts.size(), 2u);
+  // Id 0 means no layout, and with equal ids the link checks below would hold for either layout.
+  ASSERT_NE(layouts[0].id, 0u);
+  ASSERT_NE(layouts[1].id, 0u);
+  ASSERT_NE(layouts[0].id, layouts[1].id);
+  EXPECT_EQ(layouts[1].name, "Two");
   const model::Slide& first = *p.slides[0];
   // layouts[1] is slideLayout2, reached through the master's rId3.
   EXPECT_EQ(first.layout_id, layouts[1].id);
@@ -109,6 +121,31 @@
   EXPECT_EQ(third.layout_id, layouts[0].id) << "no slideLayout relationship: the default layout";
   EXPECT_TRUE(third.name.empty());
   EXPECT_TRUE(third.shapes.empty()) << "a slide without cSld is still produced";
+  // Neither flag attribute and no clrMapOvr, so all three keep their defaults.
+  EXPECT_FALSE(third.hidden);
+  EXPECT_TRUE(third.show_master_shapes);
+  EXPECT_FALSE(third.color_map_override.has_value());
+}
+
+// The slides above turn off both flags or neither, which a reader that mixes up show and
+// showMasterSp also gets right. Here each slide turns off exactly one of them: first with the other
+// attribute written out as on, then with the other attribute absent.
+TEST(Slides, EachFlagFollowsItsOwnAttribute) {
+  const model::Presentation p = deck_of({
+      {slide_xml("show=\"0\" showMasterSp=\"1\"", ""), {}},
+      {slide_xml("show=\"true\" showMasterSp=\"false\"", ""), {}},
+      {slide_xml("show=\"false\"", ""), {}},
+      {slide_xml("showMasterSp=\"0\"", ""), {}},
+  });
+  ASSERT_EQ(p.slides.size(), 4u);
+  EXPECT_TRUE(p.slides[0]->hidden);
+  EXPECT_TRUE(p.slides[0]->show_master_shapes);
+  EXPECT_FALSE(p.slides[1]->hidden);
+  EXPECT_FALSE(p.slides[1]->show_master_shapes);
+  EXPECT_TRUE(p.slides[2]->hidden);
+  EXPECT_TRUE(p.slides[2]->show_master_shapes) << "an absent showMasterSp does not follow show";
+  EXPECT_FALSE(p.slides[3]->hidden) << "an absent show does not follow showMasterSp";
+  EXPECT_FALSE(p.slides[3]->show_master_shapes);
 }
 
 // n1 holds a sldImg placeholder, a group with a typeless placeholder, and a top-level body
@@ -122,6 +159,13 @@
                                             sp(3, "<p:ph type=\"body\" idx=\"1\"/>", "Say this"))},
       {"ppt/notesSlides/n2.xml", notes_xml(sp(2, "<p:ph idx=\"1\"/>", "") + sp(3, "<p:ph idx=\"2\"/>", "later"))},
       {"ppt/notesSlides/n3.xml", notes_xml(sp(2, "", "not a placeholder"))},
+      // n2 and n3 expect empty notes, which a reader that finds no placeholder at all also gives.
+      // These three differ from them just enough to show why those notes are empty.
+      {"ppt/notesSlides/n4.xml", notes_xml(sp(2, "<p:ph idx=\"1\"/>", "first") + sp(3, "<p:ph idx=\"2\"/>", "later"))},
+      {"ppt/notesSlides/n5.xml", notes_xml(sp(2, "<p:ph type=\"body\" idx=\"1\"/>", "") +
+                                            sp(3, "<p:ph type=\"body\" idx=\"2\"/>", "later"))},
+      {"ppt/notesSlides/n6.xml", notes_xml(sp(2, "", "not a placeholder") +
+                                            sp(3, "<p:ph type=\"body\" idx=\"1\"/>", "after"))},
   };
   // Every slide also gets rId3 pointing at n1. Slide 5 still expects empty notes, which shows that
   // this later link is never used.
@@ -134,9 +178,12 @@
                                          {slide_xml("", ""), with_notes("../notesSlides/N1.xml")},
                                          {slide_xml("", ""), with_notes("../notesSlides/n2.xml")},
                                          {slide_xml("", ""), with_notes("../notesSlides/n3.xml")},
-                                         {slide_xml("", ""), with_notes("../notesSlides/missing.xml")}},
+                                         {slide_xml("", ""), with_notes("../notesSlides/missing.xml")},
+                                         {slide_xml("", ""), with_notes("../notesSlides/n4.xml")},
+                                         {slide_xml("", ""), with_notes("../notesSlides/n5.xml")},
+                                         {slide_xml("", ""), with_notes("../notesSlides/n6.xml")}},
                                         notes);
-  ASSERT_EQ(p.slides.size(), 5u);
+  ASSERT_EQ(p.slides.size(), 8u);
   const model::TextBody& said = *p.slides[0]->notes;
   EXPECT_EQ(model::join_lines(said), "Say this");
   EXPECT_TRUE(said.list_style.levels.empty()) << "notes keep no list style";
@@ -148,22 +195,34 @@
   // n3 has only a plain shape, so its text is not taken and the notes are an empty body.
   EXPECT_EQ(*p.slides[3]->notes, model::TextBody{});
   EXPECT_EQ(*p.slides[4]->notes, model::TextBody{}) << "only the first notesSlide relationship is used";
-}
-
-// The p:pic inside p:controls is read after the spTree shapes, so it comes second, behind the
-// plain shape "a".
+  // n4 is n2 with text in its first placeholder. So n2's notes are empty because that placeholder is,
+  // and not because a placeholder without a type is passed over.
+  EXPECT_EQ(model::join_lines(*p.slides[5]->notes), "first");
+  // Both placeholders of n5 have the type body, so "later" would appear if the empty one were skipped.
+  EXPECT_EQ(*p.slides[6]->notes, model::TextBody{}) << "an empty body placeholder is not skipped";
+  // n6 starts with the plain shape of n3; reading goes on to the body placeholder behind it.
+  EXPECT_EQ(model::join_lines(*p.slides[7]->notes), "after");
+}
+
+// The pictures inside p:controls are read after the spTree shapes, so they come behind the plain
+// shape "a", in the order of their controls. Each picture has its own name, so that a swapped or
+// repeated one is noticed.
 TEST(Slides, ShapesThenControlPictures) {
-  const std::string pic =
-      "<p:pic><p:nvPicPr><p:cNvPr id=\"7\" name=\"ctl\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill/><p:spPr/></p:pic>";
-  const model::Presentation p = deck_of({{slide_xml("", "<p:cSld name=\"Named\"><p:spTree>" + sp(5, "", "a") +
-                                                           "</p:spTree><p:controls><p:control>" + pic +
-                                                           "</p:control></p:controls></p:cSld>"),
-                                          {}}});
+  const auto control = [](int id, std::string_view name) {
+    return "<p:control><p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + std::string(name) +
+           "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill/><p:spPr/></p:pic></p:control>";
+  };
+  const std::string tree = "<p:spTree>" + sp(5, "", "a") + "</p:spTree>";
+  const std::string controls = "<p:controls>" + control(7, "ctl") + control(8, "ctl2") + "</p:controls>";
+  const model::Presentation p =
+      deck_of({{slide_xml("", "<p:cSld name=\"Named\">" + tree + controls + "</p:cSld>"), {}}});
   ASSERT_EQ(p.slides.size(), 1u);
   const model::Slide& slide = *p.slides[0];
   EXPECT_EQ(slide.name, "Named");
-  ASSERT_EQ(slide.shapes.size(), 2u);
+  ASSERT_EQ(slide.shapes.size(), 3u);
+  EXPECT_EQ(slide.shapes[0].name, "s");
   EXPECT_EQ(slide.shapes[1].name, "ctl");
+  EXPECT_EQ(slide.shapes[2].name, "ctl2");
 }
 
 // In the first slide, an ext has a child with an r:embed relationship reference. That drops the
@@ -172,9 +231,13 @@
   const model::Presentation p = deck_of({
       {slide_xml("", "<p:extLst><p:ext uri=\"u\"><x:y xmlns:x=\"urn:x\" r:embed=\"rId4\"/></p:ext><p:ext/></p:extLst>"), {}},
       {slide_xml("", "<p:extLst><p:ext uri=\"u\"/></p:extLst>"), {}},
+      // The first slide's list without its r:embed, so that only the reference can explain the drop.
+      {slide_xml("", "<p:extLst><p:ext uri=\"u\"><x:y xmlns:x=\"urn:x\"/></p:ext><p:ext/></p:extLst>"), {}},
   });
-  ASSERT_EQ(p.slides.size(), 2u);
+  ASSERT_EQ(p.slides.size(), 3u);
   EXPECT_FALSE(p.slides[0]->extension_xml.has_value());
+  ASSERT_TRUE(p.slides[2]->extension_xml.has_value()) << "a foreign child alone does not drop the list";
+  EXPECT_NE(p.slides[2]->extension_xml->find("<x:y"), std::string::npos) << *p.slides[2]->extension_xml;
   // The stored XML is the ext element alone, without the extLst wrapper, and the p namespace is
   // declared on it.
   EXPECT_EQ(p.slides[1]->extension_xml, "<p:ext uri=\"u\" xmlns:p=\"" + std::string(testsupport::kNsP) + "\"/>");
